Rotation renames a full log file to its own name plus a number, so "a.log" becomes "a.log.1". Nothing stops a host from opening a separate log called "a.log.1" through the same factory while "a.log" is open. Both logs then lay claim to one file name, and rotating the first can displace the second's file and mix their lines.

Opening a log should give null when its name and that of a log still open in the factory clash in this way, whichever was opened first. Numbers beyond the configured file count should stay usable, and a name should be free again once the clashing log is closed.

`initWithFile` decides today from two facts: whether the name passes `isPlainName`, and whether a live `SharedLog` is already known under exactly that name. If neither stops it, it makes a new `SharedLog` and opens the file. It compares the name with no other entry in `byName`, so names that differ as strings are treated as unrelated files.

That assumption does not fit rotation. The factory documents that a full file is renamed to "NAME.1", an earlier "NAME.1" to "NAME.2", and so on. A log named "a.log" therefore also uses "a.log.1" and "a.log.2" when `files` is 3. If the host opens a second log under one of those names, two `SharedLog` objects, each with its own mutex, work on the same path without knowing of each other.

The damage would come later, when "a.log" fills up. Its rename probably replaces the file that the other log is writing to, and that log then probably finds its name leading elsewhere and continues in what is really an old part of "a.log". I infer this from the documented behaviour of the rotating file. Neither log can report it, because a log file by contract never reports a failure, so the moment of opening is the right place to prevent it.

Returning null suits the interface. `initWithFile` already returns null for an unusable name and for a file that does not open, so callers have to be ready for it. Choosing another name silently would leave the host searching for a file it never asked for. Refusing all names that end in a number would be simpler, but it would break names that harm nobody, such as "a.log.1" when no "a.log" is open.

The relation between two clashing names is simple. A rotated name is a base, a dot and a number, so cutting at the last dot gives the one base it can come from. I put that in a helper, `rotatedFrom`, which returns the base or nothing. Two different bases cannot produce the same rotated name, so it is enough to ask whether one of the two names is the base of the other.

The number needs exact bounds. `files` includes the growing file, so the numbers in use run from 1 to `files - 1`, and the helper rejects `number >= files`. With `files` equal to 1 no number passes, and with 0, which is documented to mean 1, none passes either. A leading zero is rejected, which disposes of "a.log.0" and "a.log.01" alike, because rotation presumably writes plain decimal numbers. `std::from_chars` also has to consume every digit, so "a.log.1x" is an ordinary name, and a number too large for `std::size_t` comes back as an error and is treated as free.

Both orders of opening matter. If "a.log" is live and "a.log.1" is requested, I compute the base of the request and look it up. If "a.log.1" is live and "a.log" is requested, I need the live names whose base is the request. Trying every number up to the file count would depend on a setting that the host may make very large. The map is ordered, so names beginning with "a.log." lie next to each other, and a walk from `lower_bound` visits just those.

Take a factory with `files` at 3 and a live "a.log", and a call for "a.log.1". Under the present lines, `byName` gets an empty weak pointer for "a.log.1", `lock()` gives null, a `SharedLog` is made, and the caller receives a working log if the file opens. Under the new lines, `find` returns null, `rotatedFrom` finds the last dot at index 5, reads 1, sees that 1 is below 3 and returns "a.log". That log is live, so `clashes` is true and the caller receives null before any file is touched.

With the same factory, a call for "a.log.3" reads 3, which is not below 3, so `rotatedFrom` returns nothing. Unless a live name such as "a.log.3.1" exists, the walk finds nothing either, and the log opens as it does now.

Only live logs may count. An entry stays in the map after its last log is gone, so both directions have to test the weak pointer: `find` locks it, and the walk skips entries that have expired. Closing "a.log" thus frees "a.log.1" at once. Old rotated files may still lie on disk under that name, but that is the situation a host meets today after a restart, and I leave it alone.

The lookup in `initWithFile` has to change its form as well. `operator[]` creates an entry before anything is known about the name, which would store each refused name for no purpose. I look the name up with `find` and store it with `insert_or_assign` after the file has opened. A name whose file fails to open still has no live log afterwards, so the next call tries again as before. The comment about the empty weak pointer loses its subject and goes with it. A second request for a name that is already live skips the clash check, since that log passed it when it was opened.

`OpenLogs` needs the file count for these questions, so it takes it in a constructor. The factory passes `options_.files`, not the parameter, because `options` has been moved from by then; `options_` is declared before `open_`, so it is already initialised. The check runs under the mutex that `initWithFile` already holds, so two threads opening "a.log" and "a.log.1" together cannot both succeed. Two factories on one folder keep separate maps, and their logs are not compared.

Tests should pin down both orders of opening with the default count, and that "a.log.3" and "a.log.01" still open beside a live "a.log". Another should release "a.log" and then open "a.log.1". With `files` at 1, "a.log.1" should open beside "a.log". The tests I know of open just "a.log" from a fresh factory each time, so they get what they get today.

@@ -5,12 +5,18 @@
  * them on. SharedLog builds the time-stamped line under its own mutex and appends it. Logs hold
  * the flag and the shared file by shared_ptr, so they go on working after the factory is
  * destroyed.
+ *
+ * Rotation renames "a.log" to "a.log.1" and on to higher numbers, so a log of one name also uses the
+ * numbered names. initWithFile refuses a name that clashes in this way with a log that is still open.
  */
 #include "sqm/platform/files/LogFiles.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sqm/common/Format.h"
@@ -20,6 +26,22 @@
 namespace sqm::platform {
 
 namespace {
+
+/// The name of the log whose rotation renames a file to `name`: "a.log" for "a.log.2". Nothing when no log that keeps
+/// `files` files, the growing one included, does so.
+std::optional<std::string_view> rotatedFrom(std::string_view name, std::size_t files) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  // Rotation counts from 1 and writes no leading zeros, so "a.log.0" and "a.log.01" are free.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // A number that does not fit is an error here, and it is above any count of files anyway.
+  if (error != std::errc() || rest != end || number >= files) return std::nullopt;
+  return name.substr(0, dot);
+}
 
 bool isPlainName(std::string_view name) {
   // The explicit length 2 keeps the NUL inside the view; built from the literal alone, the view
@@ -94,27 +116,50 @@
   std::shared_ptr<const std::atomic<bool>> mayLog_;
 };
 
+/// The logs that were opened, by name. An entry stays when the last log of its name is gone.
+///
+/// Threading: the caller holds `mutex`.
 struct LogFiles::OpenLogs {
+  explicit OpenLogs(std::size_t files) : filesPerLog(files) {}
+
+  /// Null when no live log has this name.
+  std::shared_ptr<SharedLog> find(std::string_view name) const {
+    const auto known = byName.find(name);
+    return known == byName.end() ? nullptr : known->second.lock();
+  }
+
+  /// Whether rotation renames the file of a live log to `name`, or a file called `name` to that of a live log.
+  bool clashes(std::string_view name) const {
+    if (const auto base = rotatedFrom(name, filesPerLog); base && find(*base)) return true;
+    // The map is ordered, so the names that begin with this prefix follow each other.
+    const std::string prefix = std::string(name) + ".";
+    for (auto other = byName.lower_bound(prefix); other != byName.end() && other->first.starts_with(prefix); ++other) {
+      if (rotatedFrom(other->first, filesPerLog) == name && !other->second.expired()) return true;
+    }
+    return false;
+  }
+
   std::mutex mutex;
+  std::size_t filesPerLog;  // the growing one included
   std::map<std::string, std::weak_ptr<SharedLog>, std::less<>> byName;
 };
 
 LogFiles::LogFiles(Options options, FileOperations& files)
-    : options_(std::move(options)), files_(files), open_(std::make_unique<OpenLogs>()) {}
+    : options_(std::move(options)), files_(files), open_(std::make_unique<OpenLogs>(options_.files)) {}
 
 LogFiles::~LogFiles() = default;
 
 std::unique_ptr<LogFile> LogFiles::initWithFile(std::string_view file, int logLevel) {
   if (!isPlainName(file)) return nullptr;
   const std::lock_guard lock(open_->mutex);
-  // operator[] leaves an empty weak pointer for a name whose file failed to open; lock() then
-  // gives null, so the next call tries to open it again.
-  std::weak_ptr<SharedLog>& known = open_->byName[std::string(file)];
-  std::shared_ptr<SharedLog> shared = known.lock();
+  std::shared_ptr<SharedLog> shared = open_->find(file);
   if (!shared) {
+    // Two logs would use one file name, and the rotation of one would displace the file of the other.
+    if (open_->clashes(file)) return nullptr;
     shared = std::make_shared<SharedLog>(options_, files_, file);
+    // A name is stored only after its file has opened, so after a failure the next call tries again.
     if (!shared->open()) return nullptr;
-    known = shared;
+    open_->byName.insert_or_assign(std::string(file), shared);
   }
   return std::make_unique<Log>(std::move(shared), logLevel, mayLog_);
 }
